Printing a DataMatrix symbol gives the painter a separate fill for each module, light ones included, plus two more for the white strips. On a PDF page this repeats the colour and painter state for every module, so output grows needlessly. We want a printed symbol to reach the page as one fill per colour, with modules and strips keeping their present positions and colours.

DrawDataMatrix walks the modules and calls FillDots on the painter once per cell, whether the module is dark or light. After the loop, the switch makes two more FillDots calls for the white strips. A 10 x 10 symbol therefore costs 102 separate fills, although it needs just two colours. On a raster page this is only somewhat wasteful. In a PDF, each fill carries its own colour and painter state, so the page content grows with the module count.

The program already has a tool for this. RectFills gathers rectangles by colour, joins neighbours of the same colour in a row or column, and then fills one colour at a time. FillDots in symbol_placement.h is declared to take a RectFills, so passing the gathered fills is also what the shared helper expects. I prefer this to joining runs of dark modules inside the loop. The loop follows the source rows, which become columns on the page at 90 and 270 degrees, so a hand-written merge would need a case per direction. Skipping light modules would also cut the number of fills, but they are deliberately painted white over whatever is on the page, so they have to stay.

The point to check is paint order. RectFills fills colours in the order they first arrive, so when the first module is light, white goes down before the dark colour, and the strips go down with it. That matters only if a strip overlaps a module. At rotation 0 the modules end at column C + q and row R + q, which is exactly where the two strips begin. In the other three cases, the strips likewise sit just before cell q or just after the last cell on their axis. No strip touches a module, so the order cannot change the result. I will put that in a comment, because anyone who later moves a strip inward would otherwise be caught out.

Take one row with the bytes 1101, c equal to 4, q equal to 0, rotation 0 and the corner at dot (0, 0). Today the painter gets four squares, at x 0 to 4, 4 to 8, 8 to 12 and 12 to 16, followed by the strips. With the gathered fills, the two adjacent dark squares should become one rectangle from 0 to 8, next to the dark one from 12 to 16. The white square from 8 to 12 and both strips go into a single white fill. The same dots get the same colours.

The single fill call has to come after the switch and before painter.restore(), so that it still runs inside the saved painter state. A test should render each quarter turn, with and without the quiet zone, onto an image and compare the pixels with the expected cells and strips. It should include a symbol whose first module is light, since that one puts white down first.

@@ -4,12 +4,14 @@
  * module (r, k) through TurnedCell, which places it for the rotation with the quiet-zone offset q,
  * and fill one square for it, byte i advancing in the same row-major order. The picture path
  * measures in twips with the module size rounded to whole twips; the printer path measures in dots
- * from the converted top-left corner. DrawDataMatrixFile saves the picture only after it is drawn.
+ * from the converted top-left corner, and gathers its squares and strips to fill them a colour at
+ * a time. DrawDataMatrixFile saves the picture only after it is drawn.
  */
 #include "symbology/datamatrix_drawing.h"
 
 #include <QPainter>
 
+#include "platform/rect_fills.h"
 #include "symbology/module_bytes.h"
 #include "symbology/symbol_placement.h"
 
@@ -87,38 +89,42 @@
   // restore() puts the hint back.
   painter.setRenderHint(QPainter::Antialiasing, false);
   size_t i = 0;
+  // Modules and strips are gathered first, so the page holds one fill for each colour.
+  RectFills fills;
   for (long long r = 0; r < R; ++r) {
     for (long long k = 0; k < C; ++k, ++i) {
       const ModuleCell cell = *TurnedCell(rotation, r, k, C, R, static_cast<int>(q));
       // Cell coordinates are in modules, so each is scaled by c dots from the corner (L, T).
       const long long mx = L + c * cell.x;
       const long long my = T + c * cell.y;
-      FillDots(painter, mx, my, mx + c, my + c, ModuleColour(IsDarkModule(modules[i]), colour));
+      FillDots(fills, mx, my, mx + c, my + c, ModuleColour(IsDarkModule(modules[i]), colour));
     }
   }
-  // White strips along the sides that were the symbol's right and bottom edges.
+  // White strips along the sides that were the symbol's right and bottom edges. They lie outside
+  // every module, so it does not matter whether white or the symbol's colour is filled first.
   const QColor white(Qt::white);
   switch (rotation) {
     case 0:
       // For example, with c 4, q 0 and a 10 x 10 symbol, this strip covers x L+40 to L+44, y T to
       // T+40, and the next one y T+40 to T+44, x L to L+44.
-      FillDots(painter, L + c * (C + q), T, L + c * (C + q + 1), T + c * (R + q), white);
-      FillDots(painter, L, T + c * (R + q), L + c * (C + 1), T + c * (R + q + 1), white);
+      FillDots(fills, L + c * (C + q), T, L + c * (C + q + 1), T + c * (R + q), white);
+      FillDots(fills, L, T + c * (R + q), L + c * (C + 1), T + c * (R + q + 1), white);
       break;
     case 90:
-      FillDots(painter, L, T + c * (C + q), L + c * (R + 1), T + c * (C + q + 1), white);
+      FillDots(fills, L, T + c * (C + q), L + c * (R + 1), T + c * (C + q + 1), white);
       // With q 0 this strip spans from one module left of L to L; with q 1 it spans from L to L+c.
-      FillDots(painter, L - c * (1 - q), T + c * q, L + c * q, T + c * (C + 1 + q), white);
+      FillDots(fills, L - c * (1 - q), T + c * q, L + c * q, T + c * (C + 1 + q), white);
       break;
     case 180:
-      FillDots(painter, L, T - c * (1 - q), L + c * (C + 1), T + c * q, white);
-      FillDots(painter, L - c * (1 - q), T + c * q, L + c * q, T + c * (R + 1), white);
+      FillDots(fills, L, T - c * (1 - q), L + c * (C + 1), T + c * q, white);
+      FillDots(fills, L - c * (1 - q), T + c * q, L + c * q, T + c * (R + 1), white);
       break;
     default:  // 270
-      FillDots(painter, L + c, T - c * (1 - q), L + c * (R + 1), T + c * q, white);
-      FillDots(painter, L + c * (R + q), T, L + c * (R + q + 1), T + c * (C + 1), white);
+      FillDots(fills, L + c, T - c * (1 - q), L + c * (R + 1), T + c * q, white);
+      FillDots(fills, L + c * (R + q), T, L + c * (R + q + 1), T + c * (C + 1), white);
       break;
   }
+  fills.fill(painter);
   painter.restore();
   return true;
 }
